A run can consist of a launcher and the agent program below it, but placement compares bare pids. When the agent's records name the program for another session, the launcher can still go to the wrong session by its command line, a kept verdict or its folder, and an outdated report on the launcher still stands. Likewise, a report or kept verdict naming the program does not keep the launcher from another session. Treat both processes as one run in these cases, with the launcher's own record taking precedence, so that one run is not surely given to two sessions.

Placement rests on pids, and the problem comes from which pid each piece of evidence carries. `sureOf` already turns a recorded pid into a run through `agents.runOf`, which gives the agent a process runs under, such as a launcher. The exclusion checks do not take that step. They look up the pid they are handed, so evidence about the program below a launcher and evidence about the launcher look like evidence about two unrelated processes.

The clearest case is `recordedForAnother`. It searches `look.known` for `process.pid` and returns false when there is no entry. Its comment promises that the agent's own word counts over a command line, a kept verdict and a folder guess, whether or not the other session is shown. If the record belongs to the program and the process being tested is the launcher, that promise fails quietly.

Take a launcher with pid 100 and its program with pid 101, where `look.known` is `{101: "b"}`. Session `a` is named on the launcher's command line, and session `b` is not among the claims. Today the lookup for 100 finds nothing, so `a` becomes a sure `commandLine` placement on pid 100, although the run is working on `b`. No conflict arises later, because `b` has no claim that could compete.

With the change, the records are first spread over runs, which gives `{100: {"b"}, 101: {"b"}}`. The test for pid 100 and session `a` then finds a set that does not contain `a`, and returns true. The command line is refused, and so are a kept verdict on pid 100 and a folder guess of it, because all three use the same predicate. If `b` is a claim, it still gets pid 100 by `records`, unless that run is excluded for it or stronger evidence decides.

I keep a set of sessions per pid, because a launcher without a record could have more than one recorded program below it. In that case the launcher is recorded for another session only if none of those programs names the session being asked about. Choosing one arbitrary record would make the answer depend on pid order. The set also keeps today's result for a process that has its own record, since its set then holds exactly that one session.

A launcher's own record has to count over what lies below it. `recordedSessions` therefore adds a program's session to the launcher only when `look.known` has no entry for the launcher's pid. The `records` step needs the same rule: if pid 100 is recorded for `a` and pid 101 for `b`, the present loop gives pid 100 to both sessions at equal strength, and `settleConflicts` then leaves it to neither. With the extra `recordedForAnother` check, `b` no longer takes the launcher and `a` can keep it.

`wentOnSinceItsReport` has the same blind spot. It looks up the reported pid directly, so a report naming the launcher stands even when the program has moved on and is recorded for a newer session. Using the spread records lets it see that. The other conditions stay: the report needs a time, the record must not name the reported session, and another claim with a recorded session must have been written after the report. A record alone does not invalidate a report.

The second half of the problem concerns processes that are already sure. `settleConflicts` groups placements by `sure[i]->process->pid`, and a report is used exactly as the hook gave it. Suppose session `a` is reported on pid 101 and session `b` is sure on pid 100 because a file it holds leads to the launcher. The present code builds two groups of one claim each, so both sessions stay sure on what is one run.

Under the new lines both placements resolve to pid 100 and land in one group. The report is the stronger evidence, so `a` keeps its placement, still naming pid 101, and `b` is reset. This is what already happens when both name the same pid, so the order of evidence does not change. When the open sessions are then placed by folder, `tiedElsewhere` compares runs as well, so pid 100 is not offered to `b` again as a guess.

I considered replacing the process in the placement with its launcher, which would make the later comparisons simpler. That would change what callers receive for a report, and `SessionProcesses` compares `placed.process` with a process it remembers. Keeping the resolved runs in a separate vector avoids that: they serve only to decide who competes with whom, and the placement goes out with the process its evidence named.

Pid reuse needs care. A process reference carries a start time, and its pid alone may by now belong to something else. `runBehind` therefore asks `listedAsRun` before it calls `agents.runOf`. A reference that the table does not confirm, including one without a start time, stands for itself, so it is grouped by its own pid as now. `tiedElsewhere` also keeps the direct comparison through `same` next to the comparison of runs.

`runBehind` also leaves kinds alone for which `SessionAgents::runsInItsFolder` is false. `sureOf` accepts a report before it checks that condition, so a sure placement can belong to such a kind, and I do not want to start asking for its launcher here. For an agent without a launcher, `agents.runOf` should give the process itself. I infer that from how its result is used, and it is worth confirming. The new comparisons then give the same answers as the old ones.

The cost is small. The records are spread once per call to `place`, and the sure placements are resolved once before conflicts are settled. `settleConflicts` only resets entries of `sure` and never fills one, so the vector of runs stays valid for `tiedElsewhere` afterwards. An entry that has been reset is skipped there because `sure[i]` is checked first, which leaves a contested run open to folder guesses as it is today.

Tests should use a launcher and program pair with known start times. One should record the program for a session that is not claimed and check that neither a command line nor the folder gives the launcher to another session. One should give the launcher and the program different records and expect the launcher's own to win. A third should report the program for one session while the launcher is sure for another, and expect the report to stand with its original process. A stale reference with a reused pid should tie up nothing new.

@@ -73,25 +73,50 @@
   return name.starts_with("rollout-") && name.ends_with(".jsonl");
 }
 
-// Whether Claude Code's records say the process runs another session than
-// the one of `native`, shown or not: the agent's own word on what it runs
-// now, over a command line, a verdict kept and a guess by folder.
-bool recordedForAnother(const ProcessReference& process, const std::string& native, const Look& look) {
-  const auto found = look.known.find(process.pid);
-  return found != look.known.end() && found->second != native;
+// The process that stands for the run `process` belongs to: the launcher it
+// runs under, where it has one, else itself. One the look does not list as
+// such an agent (gone, its pid taken by another) stands for itself.
+ProcessReference runBehind(const ProcessReference& process, AgentKind kind, const Look& look, SessionAgents& agents) {
+  if (!SessionAgents::runsInItsFolder(kind) || !listedAsRun(process, kind, look.table)) return process;
+  return agents.runOf(process.pid, kind).value_or(process);
+}
+
+// The native ids the agent's own records name, by pid: that of the process
+// a record is of, and that of the launcher it runs under.
+using Recorded = std::map<int32_t, std::set<std::string>>;
+
+// A launcher's own record counts over those of the programs below it, so
+// theirs are taken for it only where it has none.
+Recorded recordedSessions(const Look& look, SessionAgents& agents) {
+  Recorded recorded;
+  for (const auto& [pid, native] : look.known) {
+    recorded[pid].insert(native);
+    const auto run = agents.runOf(pid, AgentKind::claudeCode);
+    if (run && !look.known.contains(run->pid)) recorded[run->pid].insert(native);
+  }
+  return recorded;
+}
+
+// Whether Claude Code's records say the process, or the program it launched,
+// runs another session than the one of `native`, shown or not: the agent's
+// own word on what it runs now, over a command line, a verdict kept and a
+// guess by folder.
+bool recordedForAnother(const ProcessReference& process, const std::string& native, const Recorded& recorded) {
+  const auto found = recorded.find(process.pid);
+  return found != recorded.end() && !found->second.contains(native);
 }
 
 // Whether the process a claim's report names has gone on in another session
-// since the report: Claude Code's records name it for another session, one
-// heard from after the report was made.
+// since the report: Claude Code's records name it, or the program it
+// launched, for another session, one heard from after the report was made.
 bool wentOnSinceItsReport(size_t index, const std::vector<Claim>& claims, const std::vector<std::string>& natives,
-                          const Look& look) {
+                          const Recorded& recorded) {
   const Claim& claim = claims[index];
   if (!claim.reported || !claim.reportedAt) return false;
-  const auto found = look.known.find(claim.reported->pid);
-  if (found == look.known.end() || found->second == natives[index]) return false;
-  for (size_t i = 0; i < claims.size(); ++i) {
-    if (i != index && natives[i] == found->second && claims[i].writtenAt && *claims[i].writtenAt > *claim.reportedAt) {
+  if (!recordedForAnother(*claim.reported, natives[index], recorded)) return false;
+  const std::set<std::string>& named = recorded.at(claim.reported->pid);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (i != index && named.contains(natives[i]) && claims[i].writtenAt && *claims[i].writtenAt > *claim.reportedAt) {
       return true;
     }
   }
@@ -133,8 +158,8 @@
 // The sure placement of one claim, strongest evidence first; none when
 // nothing it holds or was told says so.
 std::optional<Placement> sureOf(size_t index, const Claim& claim, const std::string& native, const Look& look,
-                                const std::map<int32_t, std::vector<size_t>>& holding, SessionAgents& agents,
-                                bool reportStands) {
+                                const Recorded& recorded, const std::map<int32_t, std::vector<size_t>>& holding,
+                                SessionAgents& agents, bool reportStands) {
   if (claim.reported && reportStands) return Placement{Evidence::reported, claim.reported};
   if (!SessionAgents::runsInItsFolder(claim.session.kind)) return std::nullopt;
   bool several = false;
@@ -143,31 +168,51 @@
   if (several) return std::nullopt;
   for (const auto& [pid, named] : look.known) {
     if (named != native) continue;
-    if (auto run = agents.runOf(pid, claim.session.kind); run && !excluded(claim, *run)) {
+    // The record of a program below a launcher says nothing of the launcher
+    // where that has a record of its own, for another session.
+    if (auto run = agents.runOf(pid, claim.session.kind);
+        run && !excluded(claim, *run) && !recordedForAnother(*run, native, recorded)) {
       return Placement{Evidence::records, run};
     }
   }
   if (auto run = agents.naming(claim.session);
-      run && !excluded(claim, *run) && !recordedForAnother(*run, native, look)) {
+      run && !excluded(claim, *run) && !recordedForAnother(*run, native, recorded)) {
     return Placement{Evidence::commandLine, run};
   }
-  if (claim.kept && !excluded(claim, *claim.kept) && !recordedForAnother(*claim.kept, native, look) &&
+  if (claim.kept && !excluded(claim, *claim.kept) && !recordedForAnother(*claim.kept, native, recorded) &&
       listedAsRun(*claim.kept, claim.session.kind, look.table)) {
     return Placement{Evidence::kept, claim.kept};
   }
   return std::nullopt;
 }
 
-// A process sure for several claims goes to the strongest evidence, and
-// to none of them at equal strength; reports stand as the hooks gave them,
-// and the process a report names is no other claim's by weaker evidence
-// (Claude Code's `/clear` goes on in a new session in the same process).
-void settleConflicts(std::vector<std::optional<Placement>>& sure) {
-  std::map<int32_t, std::vector<size_t>> byPid;
+// The run behind each sure placement's process, by claim; none where the
+// claim has no sure placement. Only for telling which claims are after one
+// run: the placements keep the process their evidence names.
+std::vector<std::optional<ProcessReference>> runsBehind(const std::vector<Claim>& claims,
+                                                        const std::vector<std::optional<Placement>>& sure,
+                                                        const Look& look, SessionAgents& agents) {
+  std::vector<std::optional<ProcessReference>> runs(sure.size());
   for (size_t i = 0; i < sure.size(); ++i) {
-    if (sure[i]) byPid[sure[i]->process->pid].push_back(i);
-  }
-  for (const auto& [pid, claims] : byPid) {
+    if (sure[i] && sure[i]->process) {
+      runs[i] = runBehind(*sure[i]->process, claims[i].session.kind, look, agents);
+    }
+  }
+  return runs;
+}
+
+// A run sure for several claims, by whichever of its processes, goes to the
+// strongest evidence, and to none of them at equal strength; reports stand
+// as the hooks gave them, and the run a report names is no other claim's by
+// weaker evidence (Claude Code's `/clear` goes on in a new session in the
+// same process).
+void settleConflicts(std::vector<std::optional<Placement>>& sure,
+                     const std::vector<std::optional<ProcessReference>>& runs) {
+  std::map<int32_t, std::vector<size_t>> byRun;
+  for (size_t i = 0; i < sure.size(); ++i) {
+    if (sure[i] && runs[i]) byRun[runs[i]->pid].push_back(i);
+  }
+  for (const auto& [pid, claims] : byRun) {
     if (claims.size() < 2) continue;
     const auto strongest = std::ranges::min(claims, {}, [&](size_t i) { return sure[i]->evidence; });
     const Evidence best = sure[strongest]->evidence;
@@ -186,16 +231,22 @@
   natives.reserve(claims.size());
   for (const Claim& claim : claims) natives.push_back(nativeSessionID(claim.session.id));
   const auto holding = holdings(claims, natives, look);
+  const Recorded recorded = recordedSessions(look, agents);
 
   // Evidence first, for every claim.
   std::vector<std::optional<Placement>> sure(claims.size());
   for (size_t i = 0; i < claims.size(); ++i) {
-    sure[i] = sureOf(i, claims[i], natives[i], look, holding, agents, !wentOnSinceItsReport(i, claims, natives, look));
-  }
-  settleConflicts(sure);
+    const bool reportStands = !wentOnSinceItsReport(i, claims, natives, recorded);
+    sure[i] = sureOf(i, claims[i], natives[i], look, recorded, holding, agents, reportStands);
+  }
+  const auto runs = runsBehind(claims, sure, look, agents);
+  settleConflicts(sure, runs);
+  // Whether the process, or the run it belongs to, is surely another claim's.
   const auto tiedElsewhere = [&](const ProcessReference& process, size_t claim) {
+    const ProcessReference run = runBehind(process, claims[claim].session.kind, look, agents);
     for (size_t i = 0; i < sure.size(); ++i) {
-      if (i != claim && sure[i] && same(*sure[i]->process, process)) return true;
+      if (i == claim || !sure[i]) continue;
+      if (same(*sure[i]->process, process) || (runs[i] && same(*runs[i], run))) return true;
     }
     return false;
   };
@@ -239,7 +290,7 @@
     if (sure[i] || claim.standsBy) continue;
     for (auto& candidate : agents.candidates(claim.session)) {
       if (!excluded(claim, candidate.process) && !tiedElsewhere(candidate.process, i) &&
-          !worksOnAnother(candidate.process, i) && !recordedForAnother(candidate.process, natives[i], look)) {
+          !worksOnAnother(candidate.process, i) && !recordedForAnother(candidate.process, natives[i], recorded)) {
         candidates[i].push_back(std::move(candidate));
       }
     }
